The two pager tests that replace standard input put it back only when they run to their last lines. In the pseudo-terminal test, a failed write or mode check returns early and leaves descriptor 0 on the pseudo-terminal. The rest of the test program then runs with that as its input. Failed setup checks in both tests also leave descriptors open. Standard input should be restored and the descriptors these two tests open should be closed however the test ends, so that one failure cannot disturb later tests. What the tests check must stay as strict as it is now.

Both tests follow the same pattern: duplicate descriptor 0 into `saved`, put something else in its place with `dup2`, run the pager, then call `dup2(saved, 0)` and a few `close` calls by hand. This works as long as control reaches those final lines. A fatal gtest assertion does not guarantee that, because a failing `ASSERT_*` returns from the test body at once. Any assertion that sits between taking a descriptor and giving it back is therefore a way to skip the cleanup.

The pseudo-terminal test is the worse of the two. After `dup2(slave, 0)` has succeeded there are still two fatal checks: the one that `write` returns 3, and the one that `tcgetattr` returns 0. The second stands directly above the cleanup. If either fails, descriptor 0 stays on the slave end, and `saved`, `slave` and `master` all stay open. The `clearerr(stdin)` call is skipped as well, although it exists to protect later reads.

As a concrete example, suppose `tcgetattr` returns -1. Under the present lines the assertion reports the mismatch and returns, so the next test in the same process starts with a pseudo-terminal as its standard input. Since the master end is also left open, a read from descriptor 0 would probably wait for input instead of seeing end of file. One clear failure could then turn into a hang or a second failure somewhere unrelated.

In the `/dev/null` test there is no fatal check after the replacement, so the ordinary failures there only leak. If `dup(0)` returns -1 while `open` succeeds, `ASSERT_GE(saved, 0)` returns with `null` still open. If `dup2` fails, both `saved` and `null` stay open. An exception escaping from the pager block is a further way past the restoring lines in either test, because gtest normally catches it and carries on with the next test.

I could turn the fatal checks into `EXPECT_*`, but then the test would go on after a failed setup, for instance waiting for keys that were never written or inspecting a `termios` that was never filled in. Repeating the cleanup before each assertion would be noisy and easy to forget next time. Destructors fit better: they run on a normal end, on an early return and while a caught exception unwinds. The assertions can then stay fatal where a later step depends on them.

I want two small helpers in the anonymous namespace. `Descriptor` owns one descriptor and closes it if it is not negative. `StandardInput` duplicates descriptor 0 when it is constructed, offers `replaceWith`, and in its destructor puts the saved descriptor back and clears the flags on `stdin`. It holds the duplicate in a `Descriptor`, so that one is closed after the destructor body has used it. `Descriptor` cannot be copy-constructed, which prevents a double close by that route, and `StandardInput` inherits that restriction through its member.

The order of destruction matters in the pseudo-terminal test. I declare `master` and `slave` first and `input` after `openpty`, so leaving the test restores standard input first, then closes the slave and then the master, which is the order the manual cleanup uses. With `tcgetattr` returning -1 again, the assertion still reports the failure, but descriptor 0 is back on the old input and the three extra descriptors are closed before the next test begins. The mode check still looks at the pseudo-terminal, because `input` is alive until the test body ends.

The failure values need care too. If `openpty` fails, both descriptors probably still hold -1, and the destructor skips them. If `dup(0)` fails, there is nothing to go back to, so `replaceWith` returns false without touching descriptor 0, and the `StandardInput` destructor does nothing. In the `/dev/null` test I construct `input` before opening the device, which keeps the present order. Otherwise, with standard input closed at the start, `open` could return 0 and the duplicate would wrongly appear valid.

No check becomes weaker. `ASSERT_TRUE(input.replaceWith(...))` requires both a valid duplicate and a `dup2` that returns 0, which are the two conditions asserted separately today. The only loss is that its failure message no longer says which of the two went wrong, and I accept that for the shorter setup. The checks on the opened device, on `openpty`, on the three bytes written and on the terminal mode remain, as do the comparisons of the output.

The `clearerr` call moves into the shared destructor, so the `/dev/null` test gets it too. That is useful if anything meets end of file there, and harmless otherwise. Since the helper uses `stdin` and `clearerr`, I include `<cstdio>` directly instead of relying on another header to bring it in. I do not plan a separate test for the helpers: the two existing tests exercise the normal path, and the early return can be checked by temporarily making the `tcgetattr` assertion fail and looking at descriptor 0 in the test that follows.

@@ -6,6 +6,7 @@
  * terminal. Expected text is built with numbered. The limits shown are a default page of 24 lines,
  * a cap of 1000 gathered lines followed by kFull, and page lengths below one counting as 24.
  */
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -32,6 +33,32 @@
     int operator()() { return used < keys.size() ? (unsigned char)keys[used++] : -1; }
     std::string keys;
     size_t used = 0;
+};
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+struct Descriptor {
+    explicit Descriptor(int f = -1) : fd(f) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    int fd;
+};
+
+// Lets a test replace descriptor 0. The destructor puts the earlier standard input back, so later
+// tests get it even when this one fails half way.
+struct StandardInput {
+    StandardInput() : saved(dup(0)) {}
+    ~StandardInput() {
+        if (saved.fd < 0) return;
+        dup2(saved.fd, 0);
+        // Clears any end-of-file or error flag that reading from the replacement left on stdin, so
+        // later reads from the restored input are not refused.
+        clearerr(stdin);
+    }
+    // False when there is no saved input to go back to, or when dup2 fails.
+    bool replaceWith(int fd) { return saved.fd >= 0 && dup2(fd, 0) == 0; }
+    Descriptor saved;
 };
 
 // Both ends are inclusive: numbered(25, 30) gives six lines.
@@ -157,14 +184,10 @@
 // 1000 lines plus kFull.
 TEST(PageViewer, WithoutATerminalEverythingIsPrintedWithoutPausing) {
     // Standard input from /dev/null: no terminal, and no key reader installed.
-    int saved = dup(0);
-    int null = open("/dev/null", O_RDONLY);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(null, 0);
-    // Descriptor 0 is replaced by /dev/null and restored from saved afterwards, so later tests get
-    // their standard input back.
-    ASSERT_EQ(0, dup2(null, 0));
-    close(null);
+    StandardInput input;
+    Descriptor null(open("/dev/null", O_RDONLY));
+    ASSERT_GE(null.fd, 0);
+    ASSERT_TRUE(input.replaceWith(null.fd));
 
     std::string text;
     {
@@ -175,21 +198,19 @@
         pager.show();
         text = console.text();
     }
-    dup2(saved, 0);
-    close(saved);
     EXPECT_EQ(numbered(1, 1000) + kFull + "\n", text);
 }
 
 // Standard input becomes the slave end of a pty, so bytes written to the master are what the pager
 // reads as keys.
 TEST(PageViewer, OnATerminalItWaitsForKeys) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
-    int saved = dup(0);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(0, dup2(slave, 0));
+    // Declared before input, so standard input is restored before the pty is closed.
+    Descriptor master, slave;
+    ASSERT_EQ(0, openpty(&master.fd, &slave.fd, nullptr, nullptr, nullptr));
+    StandardInput input;
+    ASSERT_TRUE(input.replaceWith(slave.fd));
     // Keys typed ahead: one ignored, a space for the next page, then 'q'.
-    ASSERT_EQ(3, write(master, "x q", 3));
+    ASSERT_EQ(3, write(master.fd, "x q", 3));
 
     std::string text;
     {
@@ -202,16 +223,8 @@
         text = console.text();
     }
     struct termios mode;
-    // The mode is read before descriptor 0 is restored, while it still refers to the pty the pager
-    // used.
+    // Descriptor 0 still refers to the pty the pager used; input restores it when the test ends.
     ASSERT_EQ(0, tcgetattr(0, &mode));
-    dup2(saved, 0);
-    close(saved);
-    close(slave);
-    close(master);
-    // Clears any end-of-file or error flag that reading from the pty left on stdin, so later reads
-    // from the restored input are not refused.
-    clearerr(stdin);
 
     const std::string next = kPrompt + "\n";
     EXPECT_EQ(numbered(1, 10) + next + numbered(11, 20) + next, text);
